The readers promise either the whole input or a failure in their own return type, and two of them break that promise. When a file opens but a read then fails, as with a folder, readHostFile can throw a stream exception or return truncated bytes as a success. It should return nothing, as it does for a file that cannot be opened. readStandardInput refuses a non-blocking standard input as soon as it is briefly empty, although more is coming. It should wait for the rest. Size limits, refusal texts and reading from a FIFO with readHostFile should stay as they are.

readHostFile returns std::optional, and its callers treat an empty optional as the only sign of failure. One of them goes straight to value_or(""). The present body checks twice for trouble: once after constructing the std::ifstream, and once through in.bad() after the bytes are collected. The first check works. The second cannot do what it is there for.

The cause is std::istreambuf_iterator. It reads from the stream buffer directly and bypasses the istream, so nothing on that path sets badbit when a read fails. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and that exception passes straight through the std::string constructor and out of readHostFile. A library whose buffer reports end of file instead ends the loop normally, in.bad() is false, and the bytes collected so far come back as if they were the whole file.

A folder is the easiest example. On Linux, opening "/tmp" for reading succeeds, and the first read fails with EISDIR. Under the present lines with libstdc++, readHostFile("/tmp") passes the `if (!in)` check and then throws. With the new lines ::open gives a valid descriptor, ::read returns -1, readToEnd returns a FileRefusal, and readHostFile turns that into std::nullopt. An I/O error halfway through a regular file takes the same route, so a partial string cannot be mistaken for a complete one.

I could keep the stream and switch to in.read in a loop, or wrap the constructor in a try block. The try block only helps where the library throws, and it leaves the truncated result elsewhere. A loop over in.read would work, but it would be a second copy of what readToEnd already does: it checks the result of each ::read, retries on EINTR and reports the rest. Using readToEnd with Descriptor leaves one read loop for all three readers, which I prefer.

readHostFile has no size limit, and readToEnd requires one. Passing std::numeric_limits<size_t>::max() settles that, because the comparison `bytes.size() + size_t(got) > maxBytes` can never be true against the largest size_t. The refusal is therefore always a system error in this case, and its text is dropped because the return type has no room for it. An empty file still gives an empty string and not an empty optional, since the first ::read returns 0 and readToEnd returns the bytes gathered so far.

The open flags need care. readRegularFile uses O_NONBLOCK so that it never waits for the writer of a FIFO, and then refuses the FIFO through fstat. readHostFile has no such restriction today: a std::ifstream on a FIFO waits for a writer and reads until it closes. Someone may well pass a FIFO on purpose, so I open with O_RDONLY and O_CLOEXEC only and add no S_ISREG test. The function has to move below the unnamed namespace, because Descriptor and readToEnd are declared there.

readToEnd has a gap of its own that matters for standard input. O_NONBLOCK belongs to the open file description, which another process can share, so a terminal or pipe may arrive here already non-blocking. In that state an empty moment makes ::read return -1 with EAGAIN, and the present loop retries only on EINTR. Suppose maxBytes is 1000 and a pipe delivers "load\n", pauses, then delivers "run\n" and closes. Today the five bytes are thrown away, and the caller gets a FileRefusal worded from EAGAIN, on Linux "Resource temporarily unavailable". With the new lines poll sleeps through the pause, the loop resumes, and the result is the nine bytes "load\nrun\n".

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing that description. Retrying without waiting would use a whole processor core. Waiting in poll with no timeout matches what a blocking read does. A closed pipe or a pending error also wakes poll, and the following ::read then reports the end or the reason. If poll is interrupted it is called again, and if it fails outright its errno is what refusal() puts into words.

I do not want this wait for readRegularFile, which deliberately opens with O_NONBLOCK, and poll reports regular files as ready at once, so an EAGAIN there could turn into a busy loop. The behaviour is therefore a parameter of readToEnd that defaults to refusing, and only readStandardInput asks for the wait. The size limit applies after each read as before, so waiting does not let more than maxBytes through.

With <fstream> no longer needed, <stdexcept> has to be included explicitly, because writeHostFile throws std::runtime_error and may have been getting it indirectly. A test should pin down that readHostFile on a folder returns an empty optional without throwing, that an empty file returns an empty string, and that a FIFO with a writer is read to its end. For standard input, a non-blocking pipe with a pause between two writes should give both parts joined, and one that exceeds the limit after the pause should still be refused.

@@ -1,30 +1,23 @@
 /*
- * Reads whole files or standard input into strings and replaces whole files. The bounded readers
- * share readToEnd and hand back a FileRefusal with the reason, while writeHostFile throws;
- * Descriptor closes what was opened on the early exits. System failures are worded from errno, so
- * it has to be read before another call can change it.
+ * Reads whole files or standard input into strings and replaces whole files. The readers share
+ * readToEnd: the bounded ones hand back a FileRefusal with the reason, readHostFile hands back
+ * nothing, while writeHostFile throws; Descriptor closes what was opened on the early exits. System
+ * failures are worded from errno, so it has to be read before another call can change it.
  */
 #include "host/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <utility>
-#include <iterator>
 
 namespace host {
-
-std::optional<std::string> readHostFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -49,13 +42,28 @@
 
 FileRefusal refusal() { return FileRefusal{std::strerror(errno)}; }
 
-std::variant<std::string, FileRefusal> readToEnd(int fd, size_t maxBytes) {
+// What readToEnd does when a non-blocking descriptor has no bytes yet but is not at its end.
+enum class WhenEmpty { Refuse, Wait };
+
+// Sleeps until `fd` has bytes, its end or an error for the next read. False when poll itself
+// fails, with the reason in errno.
+bool waitForInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+std::variant<std::string, FileRefusal> readToEnd(int fd, size_t maxBytes, WhenEmpty whenEmpty = WhenEmpty::Refuse) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitForInput(fd)) continue;
       return refusal();
     }
     if (got == 0) return bytes;
@@ -70,6 +78,17 @@
 
 }  // namespace
 
+std::optional<std::string> readHostFile(const std::filesystem::path& file) {
+  // No O_NONBLOCK here: a FIFO is waited for and read to its end.
+  Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return std::nullopt;
+  // A folder can be opened and fails only at the first read, so the read is checked as well.
+  auto contents = readToEnd(in.fd, std::numeric_limits<size_t>::max());
+  auto* bytes = std::get_if<std::string>(&contents);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 std::variant<std::string, FileRefusal> readRegularFile(const std::filesystem::path& file, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then
   // refuses it like any other file that is not a regular one.
@@ -81,7 +100,11 @@
   return readToEnd(in.fd, maxBytes);
 }
 
-std::variant<std::string, FileRefusal> readStandardInput(size_t maxBytes) { return readToEnd(STDIN_FILENO, maxBytes); }
+std::variant<std::string, FileRefusal> readStandardInput(size_t maxBytes) {
+  // Another process that shares this terminal or pipe may have set O_NONBLOCK on it, so a moment
+  // without input is not a failure.
+  return readToEnd(STDIN_FILENO, maxBytes, WhenEmpty::Wait);
+}
 
 void writeHostFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::path beside = file;
